The sphere, capsule and cylinder meshes do not close exactly. Where the surface meets itself after a full turn, and at the sphere and capsule poles, vertices meant to coincide differ by rounding. Make them coincide exactly, so neighbouring triangles share identical edges, with the same vertex layout.

Lathe computes a sine and cosine for every vertex, with s running from 0 to segments inclusive. The last column is meant to repeat the first one, but its angle is the float nearest to 2 pi, and the sine of that value is about 1.7e-7 rather than zero. The two sides of the seam therefore get slightly different x coordinates. The poles have a similar problem: the sphere and capsule profiles probably derive their radius from a cosine at a quarter turn, which also rounds to just off zero, so the pole ring becomes a tiny circle. The gaps are far too small to notice as shapes, but a rasteriser only guarantees no cracks between triangles whose shared edges have identical endpoints.

I want the last column to be a copy of the first, not a second evaluation that happens to land close. A small helper, ColumnDirections, computes the directions for s below segments and then appends the first one again. Wrapping the index with a modulo inside the loop would also close the seam, but it would keep repeating the same trigonometry for every profile point. Sharing one vertex column would close it too, yet it would change the vertex count and the index arithmetic based on columns, which I prefer to leave alone.

For the poles I treat any radius below 1e-6f as zero in Lathe, so one rule serves every profile. The comparison also catches a slightly negative radius, which a rounded cosine can produce. The normal still uses p.normalOut and p.normalUp as given, so only the position is snapped. The remaining columns keep the same angle formula.

Take radius 0.5 and 4 segments. At s = 4 the present code gives x of about 8.7e-8, while s = 0 gives exactly 0; afterwards both are 0. A pole radius of -2.2e-8 now spreads its ring around the axis, and afterwards each of its vertices is at (0, p.y, 0). A test should compare the first and last vertex of each ring with exact equality, check that all positions in a pole ring are equal, and confirm that vertex and triangle counts stay as they are.

@@ -30,6 +30,19 @@
     case PrimitiveType::Capsule: return std::array{Resolution{18, 4}, Resolution{6, 1}, Resolution{4, 1}}[d];
     default: return std::array{Resolution{20, 1}, Resolution{8, 1}, Resolution{4, 1}}[d];
   }
+}
+
+// Unit directions of the segments + 1 columns around the y axis. The last is a copy of the first:
+// the sine of 2 pi as a float is not quite zero, which would leave the seam open by a rounding
+// error.
+std::vector<glm::vec3> ColumnDirections(int segments) {
+  std::vector<glm::vec3> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * kPi * float(s) / float(segments);
+    directions.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+  }
+  directions.push_back(directions.front());
+  return directions;
 }
 
 }  // namespace
@@ -76,11 +89,12 @@
   // One column more than segments: the last repeats the first one's position, so s + 1 needs no
   // wrapping. A sphere of 18 segments and 10 rings has 11 x 19 = 209 vertices.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<glm::vec3> directions = ColumnDirections(segments);
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * float(s) / float(segments);
-      const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
-      vertices.push_back({out * p.radius + glm::vec3(0, p.y, 0),
+    // A pole's radius may be a rounding error off zero; snapped, its ring is exactly one point.
+    const float radius = p.radius < 1e-6f ? 0.0f : p.radius;
+    for (const glm::vec3& out : directions) {
+      vertices.push_back({out * radius + glm::vec3(0, p.y, 0),
                           glm::normalize(out * p.normalOut + glm::vec3(0, p.normalUp, 0))});
     }
   }
